In the system-audio relay, the state of one connection is spread over loose parameters. The byte counts, the time of the last chunk and the note that silence is owed after a restart travel by reference or by copy through several functions, and whoever sends a chunk must remember to count it. That makes the relay hard to extend safely. Rewrite this part so that what goes out to the UI, and the accounting for it, have one owner for the whole connection. The chunks, status lines, their order and the returned status must stay as they are.

The relay does two jobs at once. It runs helpers, one after another, and it speaks to the UI: chunks, silence for the time a helper was gone, drop reports, the helper-ended line and the closing counts. The second job has state that outlives any single helper, and that state currently has no owner. `Tally` holds part of it as a plain struct, and the rest is passed around as parameters.

The signatures show the cost. `forward` takes six parameters, and three of them, `tally`, `queue_dropped` and `gap_pending`, are references it changes. `run_helper` also takes six, mostly so that it can hand them on to `forward` twice, once with the connection's token and once with a fresh `CancelToken` for what is left after the stop.

Counting is the more fragile part. `fill_gap` calls `sinks.pcm` and then adds `now * kFrameBytes` to `tally.relayed`, while `forward` adds `chunk->size()` and then calls `sinks.pcm`. These are two separate places that must each pair a send with a count. A third place that sent sound and forgot the count would make the final relayed line wrong, and nothing in the structure would prevent that.

The gap flag is hard to follow as well. `relay` passes its loop variable `restarted` by value as `gap_pending`, `run_helper` keeps that copy, and `forward` clears it through a reference when the first chunk comes. The behaviour is right, but the reason silence is owed is that a helper ended and another takes its place. That fact is known where the helper-ended line is built, and it reaches the chunk only through two calls and a copy.

I want one small class, `Outlet`, that stands for the connection's way to the UI. It keeps the sinks, both counts, the time of the last chunk and the pending gap as private members. Its operations are the events that the relay already has: a chunk came, bytes were dropped, a helper could not be started, a helper ended, the connection ends. `forward` and `run_helper` then only deal with the queue, the token and the process.

The obvious alternative is to move the sinks and the flag into `Tally` and leave the functions free. That shortens the parameter lists, but every function could still touch every field, so a send without its count would remain as easy as before. Another alternative is one class that also owns the token, the helper's path and the restart loop. I prefer not to do that, because the loop in `relay` reads well as a sequence of decisions, and mixing process handling with accounting would bring back the tangle under a new name.

Inside the class, a private `send` adds the size to `relayed_` and passes the string to the sink. Both a helper's chunk and the silence go through it. For silence this puts the count before the send, where today it comes after. That could only matter if the sink threw, and an exception would leave `relay` before its closing counts anyway. The empty chunk at the end goes straight to the sink, since it is a marker and not sound.

The gap flag becomes `gap_pending_`, and `helper_ended` sets it to its `restarting` argument. This matches the present values: the first helper runs with the flag false, and every later helper starts with it true, because a later helper only exists after a helper-ended line with `restarting` true. If a restarted helper ends before it writes anything, the flag stays set and `last_chunk_` still holds the time from the earlier helper. The next chunk is therefore still preceded by silence for the whole absence, as it is now.

Here is an example for the gap. Suppose a restarted helper's first chunk is 960 bytes, which is 240 frames of 4 bytes, and `missing_frames` answers 47760. Today `fill_gap` says a gap of 1.99 seconds for each side, sends 24000 frames and then 23760 frames of silence, and adds 96000 and 95040 bytes to `tally.relayed`; `forward` then adds 960. The total grows by 192000. With `Outlet`, the same two pieces and the chunk pass through `send`, and `relayed_` grows by the same 192000 in the same order.

Drops need some care because `dropped_bytes` counts for one queue, while the total belongs to the connection. If `queue_dropped` is 0 and the queue reports 1920, today's code sends a dropped line with 1920 bytes, adds that to `tally.dropped` and remembers 1920. I keep `queue_dropped` as a local of `run_helper`, because each helper gets a new queue, and only the difference of 1920 goes to `Outlet::dropped`. Moving the per-queue figure into the class would force a reset for every helper, which is an easy thing to forget.

The order of messages has to survive exactly. A drop is reported before the chunk that `next` just returned. The arrival time is taken after that report, then the gap lines and the silence go out, and then the chunk. `Outlet::chunk` reads the clock as its first step, so the time is taken at the same point as today. In `end`, the relayed line still precedes the empty chunk.

Threads are worth a thought, since a class with state invites sharing. The status sink is also called from the helper's error reader. Those lines carry no accounting, so `helper_lines` hands the sink's own callback to `sidecar::spawn`, and the reader never touches the members of `Outlet`. Only the thread that runs `relay` changes them, so no lock is needed. The reference to the sinks is safe too, because the object is a local of `relay` and lives no longer than its arguments.

The decisions in `relay` keep their conditions. A first helper that cannot be started still returns at once, without the closing counts or the empty chunk. The check for the meeting's first sound becomes `heard`, which is true exactly when `last_chunk_` has a value. The helper-ended line still carries null when there is no exit status, and the status from the last run is still what `relay` returns. Its signature does not change, so the command that starts a connection is unaffected.

Since the output should be identical, the tests that drive `relay` through its sinks are the right guard, and they need no new access to internals. The cases I most want pinned down are a restarted helper that ends silently before another one speaks, where a single gap should cover the whole absence, and the closing counts after a gap, where the relayed bytes should equal the total size of the chunks that the sink received. Both can be stated purely in terms of what reaches the sinks.

@@ -13,12 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one connection relayed so far, across its helpers.
-struct Tally {
-  std::size_t relayed = 0;
-  std::size_t dropped = 0;
+// One connection's way to the UI, across its helpers: the chunks and the bridge's own status lines go
+// out here, counted as they go. Used on the connection's thread only.
+class Outlet {
+ public:
+  explicit Outlet(const RelaySinks& sinks) : sinks_(sinks) {}
+
+  // Where a helper's own status lines go, straight from its error reader's thread.
+  const sidecar::StatusCallback& helper_lines() const { return sinks_.status; }
+  // Whether the connection's first sound came.
+  bool heard() const { return last_chunk_.has_value(); }
+
+  // One chunk of a helper, after the silence for the helper gone before it, if one was.
+  void chunk(std::string pcm);
+  // Bytes that the full queue dropped since the last such call.
+  void dropped(std::size_t bytes);
+  void spawn_failed() { sinks_.status(kSpawnFailed); }
+  // A helper ended by itself; when it is `restarting`, the next chunk follows a gap.
+  void helper_ended(const std::optional<int>& status, bool restarting);
+  // The counts, then the empty chunk.
+  void end();
+
+ private:
+  void fill_gap(std::size_t frames);
+  // Counts and sends sound, a helper's or silence.
+  void send(std::string pcm);
+
+  const RelaySinks& sinks_;
+  std::size_t relayed_ = 0;
+  std::size_t dropped_ = 0;
   // When the last chunk came; none before the connection's first sound.
-  std::optional<Clock::time_point> last_chunk;
+  std::optional<Clock::time_point> last_chunk_;
+  bool gap_pending_ = false;
 };
 
 void send_gap(const RelaySinks& sinks, std::size_t frames) {
@@ -31,38 +57,62 @@
 // Silence for the time the previous helper was gone, before the first chunk of the helper started in
 // its place, said as a gap of both sides as the helper says its own; the chunks of silence are at most
 // a second long each.
-void fill_gap(const RelaySinks& sinks, std::size_t frames, Tally& tally) {
+void Outlet::fill_gap(std::size_t frames) {
   if (frames == 0) return;
-  send_gap(sinks, frames);
+  send_gap(sinks_, frames);
   for (std::size_t left = frames; left > 0;) {
     const std::size_t now = std::min<std::size_t>(left, kRate);
-    sinks.pcm(std::string(now * kFrameBytes, '\0'));
-    tally.relayed += now * kFrameBytes;
+    send(std::string(now * kFrameBytes, '\0'));
     left -= now;
   }
 }
 
-// Relays the queue's chunks until it is closed and empty or the token is cancelled, with a status
-// line for each drop seen meanwhile. While `gap_pending`, the next chunk follows a helper that was
-// gone: the time since the last chunk, less the chunk's own length, is filled with silence first.
-void forward(sidecar::ChunkQueue& queue, const sidecar::CancelToken& token, const RelaySinks& sinks, Tally& tally,
-             std::size_t& queue_dropped, bool& gap_pending) {
+void Outlet::send(std::string pcm) {
+  relayed_ += pcm.size();
+  sinks_.pcm(std::move(pcm));
+}
+
+// While a gap is pending, the time since the last chunk, less the chunk's own length, is filled with
+// silence first.
+void Outlet::chunk(std::string pcm) {
+  const auto arrived = Clock::now();
+  if (std::exchange(gap_pending_, false) && last_chunk_) {
+    fill_gap(missing_frames(arrived - *last_chunk_, pcm.size() / kFrameBytes));
+  }
+  last_chunk_ = arrived;
+  send(std::move(pcm));
+}
+
+void Outlet::dropped(std::size_t bytes) {
+  sinks_.status(nlohmann::ordered_json{{"event", "dropped"}, {"bytes", bytes}}.dump());
+  dropped_ += bytes;
+}
+
+void Outlet::helper_ended(const std::optional<int>& status, bool restarting) {
+  nlohmann::ordered_json ended{{"event", "helper-ended"}, {"status", nullptr}, {"restarting", restarting}};
+  if (status) ended["status"] = *status;
+  sinks_.status(ended.dump());
+  gap_pending_ = restarting;
+}
+
+void Outlet::end() {
+  sinks_.status(
+      nlohmann::ordered_json{{"event", "relayed"}, {"bytes", relayed_}, {"droppedBytes", dropped_}}.dump());
+  sinks_.pcm({});
+}
+
+// Relays the queue's chunks until it is closed and empty or the token is cancelled, and reports each
+// drop seen meanwhile; `queue_dropped` is how much of this queue's drops was reported so far.
+void forward(sidecar::ChunkQueue& queue, const sidecar::CancelToken& token, Outlet& out, std::size_t& queue_dropped) {
   for (;;) {
     auto next = queue.next(token);
     if (const std::size_t now = queue.dropped_bytes(); now > queue_dropped) {
-      sinks.status(nlohmann::ordered_json{{"event", "dropped"}, {"bytes", now - queue_dropped}}.dump());
-      tally.dropped += now - queue_dropped;
+      out.dropped(now - queue_dropped);
       queue_dropped = now;
     }
     auto* chunk = std::get_if<std::string>(&next);
     if (!chunk) return;
-    const auto arrived = Clock::now();
-    if (std::exchange(gap_pending, false) && tally.last_chunk) {
-      fill_gap(sinks, missing_frames(arrived - *tally.last_chunk, chunk->size() / kFrameBytes), tally);
-    }
-    tally.last_chunk = arrived;
-    tally.relayed += chunk->size();
-    sinks.pcm(std::move(*chunk));
+    out.chunk(std::move(*chunk));
   }
 }
 
@@ -74,21 +124,21 @@
 };
 
 Run run_helper(const std::shared_ptr<sidecar::CancelToken>& token, const std::filesystem::path& helper,
-               const std::string& options, const RelaySinks& sinks, Tally& tally, bool gap_pending) {
+               const std::string& options, Outlet& out) {
   auto queue = std::make_shared<sidecar::ChunkQueue>(kQueueChunks);
-  auto handle = sidecar::spawn(helper, options, queue, sinks.status, kFrameBytes);
+  auto handle = sidecar::spawn(helper, options, queue, out.helper_lines(), kFrameBytes);
   if (!handle) {
-    sinks.status(kSpawnFailed);
+    out.spawn_failed();
     return {};
   }
   std::size_t queue_dropped = 0;
   token->on_cancel([queue] { queue->wake(); });
-  forward(*queue, *token, sinks, tally, queue_dropped, gap_pending);
+  forward(*queue, *token, out, queue_dropped);
   token->on_cancel({});
   const auto status = (*handle)->kill();
   // The helper has ended and its reader has closed the queue: what it wrote before the stop still
   // goes out.
-  forward(*queue, sidecar::CancelToken{}, sinks, tally, queue_dropped, gap_pending);
+  forward(*queue, sidecar::CancelToken{}, out, queue_dropped);
   return {true, status};
 }
 
@@ -131,28 +181,24 @@
 
 std::optional<int> relay(std::shared_ptr<sidecar::CancelToken> token, const std::filesystem::path& helper,
                          const std::string& options, const RelaySinks& sinks) {
-  Tally tally;
+  Outlet out(sinks);
   Restarts restarts;
   std::optional<int> status;
   for (bool restarted = false;; restarted = true) {
     const auto started_at = Clock::now();
-    const Run run = run_helper(token, helper, options, sinks, tally, restarted);
+    const Run run = run_helper(token, helper, options, out);
     status = run.status;
     if (!run.started && !restarted) return status;
     // A helper that ends before the meeting's first sound failed to start: the page hears that from
     // its own words. One that ends while the meeting runs is started again with the same options, at
     // once after a steady run, after a growing pause while it keeps ending as soon as it starts (the
     // sound server away), until it has done so too often.
-    if (!run.started || token->cancelled() || !tally.last_chunk) break;
+    if (!run.started || token->cancelled() || !out.heard()) break;
     const auto pause = restarts.again(Clock::now() - started_at);
-    nlohmann::ordered_json ended{{"event", "helper-ended"}, {"status", nullptr}, {"restarting", pause.has_value()}};
-    if (status) ended["status"] = *status;
-    sinks.status(ended.dump());
+    out.helper_ended(status, pause.has_value());
     if (!pause || !wait_unless_cancelled(*token, *pause)) break;
   }
-  sinks.status(
-      nlohmann::ordered_json{{"event", "relayed"}, {"bytes", tally.relayed}, {"droppedBytes", tally.dropped}}.dump());
-  sinks.pcm({});
+  out.end();
   return status;
 }
 
